A caller of solve() can set a cancel flag when it no longer wants the answer, but the flag is ignored once the states have been explored. The backward search from the apples and the shortest-path searches then run to the end, and the caller receives a full answer it has already given up on. On a large stage this keeps the calling thread busy for nothing.

These searches should also respond to the flag within a few thousand states. A search stopped there should return what the header promises: incomplete, cancelled, and with nothing set except the states seen.

The contract of solve() says that a caller sets the flag when it no longer wants the answer, and that the search looks at it every few thousand states and then returns at once, incomplete and cancelled. The part of solve() that runs movesToGoal and shortestPaths does not keep that promise. Neither function takes the flag, so neither can react to it, however long it runs.

This matters because the stage editor's analysis passes its own flag to solve(), and SolveLimits allows four million states by default. After exploration there is one search backwards from the apples, one forward search, and a second forward search over safe moves when the best path contains an unsafe one. Each of them touches every state it can reach, in an order that is hard on the cache, so together they are probably a noticeable share of the total time.

Take a stage with 2,000,000 states whose caller sets the flag just as exploration ends. Under the present lines, movesToGoal starts on its own thread because 2,000,000 is above kBackwardBesideFrom, shortestPaths runs beside it, and both finish. The optimum, the solution and the distances are all filled in, and nothing in these lines marks the result as cancelled. Under the new lines each search reads the flag the 4096th time it asks, finds it set and returns empty. The caller gets cancelled true, complete false, states 2,000,000 and nothing else.

I put the question to the flag in a small class, CancelCheck, which each search creates for itself. It is asked once per entry taken up in the settling loop, and it reads the atomic only on every 4096th ask. The interval fits the "few thousand states" of the contract. The other asks cost a null test and an increment, which is little beside the edge lookups in the same loop. When the caller passes no flag, only the null test remains.

A separate counter per search is necessary, not just tidy. The backward search and the forward one can run on two threads at once, and a shared plain counter would be a data race. The flag itself is an atomic that both may read. A relaxed load is enough, because the flag publishes no other data and only asks the search to stop.

The searches have to tell solve() that they gave up, so both now return a std::optional that is empty in that case. The alternative is to return the partial result and let solve() read the flag again afterwards. That leaves a hole: if the caller clears the flag between the two reads, half-computed costs would pass for real ones. With the optional, a search that stopped early cannot be mistaken for one that finished. An exception would also carry the news through the future, but a requested stop is an ordinary outcome here, not an error.

A cancelled result must hold nothing but the states seen. By the time the safe search is stopped, r already holds an optimum and a solution, so setting cancelled on r would hand out a half-filled answer. I build a fresh SolveResult in the calledOff lambda instead and copy only the state count into it. Its complete member keeps its default of false, which is the value the contract asks for, even if exploration had visited every state.

The thread needs some care. If the forward search gives up while the backward one is still running, solve() returns and the future is destroyed. A future from std::async with std::launch::async waits in its destructor, so the lambda's references to edges, goal and cancel stay valid until the thread is done. The wait is short in the normal case, because the backward search reads the same flag. If the caller has cleared the flag by then, the wait may last until that search finishes, but it is still safe.

I also let both ways of running the backward search store into one toGoal variable, whether it ran on its own thread or inline. There is then a single place, after the future has been collected, where an empty value leads to the cancelled result and a full one is swapped into r.distToGoal. The inline way is used only below 16384 states, so letting the forward search start before that check costs little.

Small stages behave as they do now. With 500 states and four flicks each, a search can take up only a couple of thousand entries, so CancelCheck never reaches its 4096th ask and never reads the flag. The answer comes back complete, as under the present lines. That seems right to me, since such a search is over before stopping it could save anything. The same holds for a flag set after the last read on a large stage: the work is done, and the caller gets a correct, full answer.

Paths and ties must not move, because the solver picks among equal paths by the order in which states are settled. The check sits before the prefetch in the forward loop and before the pop in the backward one, and it changes neither the order nor any cost. Without a cancel, every search goes through the same steps as before, and only the wrapping of its result differs.

A test should first pin the result when no stop is requested: solving with a flag that stays false must give the same optimum, solution, safe solution and distances as solving without a flag. A second test can set the flag from another thread at varying moments on a stage with many states. Whenever cancelled comes back true, it should check that complete is false and that the optimum, the solution and both distance lists are empty. When cancelled is false, the answer must equal the undisturbed one. The exact moment of stopping depends on timing, so I would not assert on that.

@@ -24,12 +24,36 @@
 constexpr int64_t kFlickBits = 20;
 constexpr int64_t kInfinite = INT64_MAX;
 
+// Whether the caller has called the search off. Each search keeps its own (two may run at once) and
+// asks it for every state it takes up; the flag itself, which another thread writes, is read only
+// once in kEvery times, so the asking costs next to nothing.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>* cancel) : mCancel(cancel) {}
+
+    bool cancelled() {
+        if (mCancel == nullptr || ++mAsked < kEvery) {
+            return false;
+        }
+        mAsked = 0;
+        return mCancel->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr uint32_t kEvery = 4096;
+    const std::atomic<bool>* mCancel;
+    uint32_t mAsked = 0;
+};
+
 // Nodes are settled in order of (cost, state number), the order a binary heap of (cost, number)
 // pairs would pop them in, so the paths (ties included) are the same. Every move adds one flick, so
 // a node never lands in the bucket being settled: one sorted bucket per distinct cost does the work
 // of the heap at a fraction of its price. And a move adds at most one counted move, so the buckets
 // are two rows by flicks, the counted moves being settled and the next.
-Paths shortestPaths(const std::vector<std::array<Edge, 4>>& edges, bool safeOnly) {
+// Empty when the caller called the search off before it was done.
+std::optional<Paths> shortestPaths(const std::vector<std::array<Edge, 4>>& edges, bool safeOnly,
+                                   const std::atomic<bool>* cancel) {
+    CancelCheck check(cancel);
     Paths p;
     p.cost.assign(edges.size(), kInfinite);
     p.parent.assign(edges.size(), -1);
@@ -68,6 +92,9 @@
                 fetchTargetsOf(j);
             }
             for (size_t j = 0; j < settle.size(); ++j) {
+                if (check.cancelled()) {
+                    return std::nullopt;
+                }
                 fetchTargetsOf(j + kAhead);
                 const int32_t id = settle[j];
                 if (c != p.cost[id]) {
@@ -103,7 +130,11 @@
 
 // Counted moves still needed from every state, by a 0-1 search backwards from every apple, over the
 // moves turned round (kept as one array of sources per target).
-std::vector<int> movesToGoal(const std::vector<std::array<Edge, 4>>& edges, const std::vector<bool>& goal) {
+// Empty when the caller called the search off before it was done.
+std::optional<std::vector<int>> movesToGoal(const std::vector<std::array<Edge, 4>>& edges,
+                                            const std::vector<bool>& goal,
+                                            const std::atomic<bool>* cancel) {
+    CancelCheck check(cancel);
     std::vector<uint32_t> firstIn(edges.size() + 1, 0);
     for (const auto& out : edges) {
         for (const Edge& e : out) {
@@ -141,6 +172,9 @@
     }
     for (int k = 0; !level.empty(); ++k) {
         while (!level.empty()) {
+            if (check.cancelled()) {
+                return std::nullopt;
+            }
             const int32_t id = level.back();
             level.pop_back();
             if (dist[id] != k) {
@@ -223,16 +257,30 @@
         }
         return best;
     };
+    // What a search called off returns: nothing but the states seen, whatever r holds by then.
+    // Returning while the backward search still runs waits for it (its future does, when it goes);
+    // that search reads the same flag, so the wait is short.
+    const auto calledOff = [&] {
+        SolveResult stopped;
+        stopped.cancelled = true;
+        stopped.states = r.states;
+        return stopped;
+    };
     // The search backwards from the apples needs nothing the forward one finds, so on a large
     // state space it runs beside it (a thread costs more than the whole search of a small one).
     constexpr size_t kBackwardBesideFrom = 16384;
-    std::future<std::vector<int>> backward;
+    std::optional<std::vector<int>> toGoal;
+    std::future<std::optional<std::vector<int>>> backward;
     if (r.states >= kBackwardBesideFrom) {
-        backward = std::async(std::launch::async, [&] { return movesToGoal(edges, goal); });
+        backward = std::async(std::launch::async, [&] { return movesToGoal(edges, goal, cancel); });
     } else {
-        r.distToGoal = movesToGoal(edges, goal);
-    }
-    const Paths all = shortestPaths(edges, false);
+        toGoal = movesToGoal(edges, goal, cancel);
+    }
+    const std::optional<Paths> found = shortestPaths(edges, false, cancel);
+    if (!found) {
+        return calledOff();
+    }
+    const Paths& all = *found;
     const int32_t bestGoal = bestGoalOf(all);
     if (bestGoal >= 0) {
         r.optimum = static_cast<int>(all.cost[bestGoal] >> kFlickBits);
@@ -246,7 +294,11 @@
         if (allSafe) {
             r.safeSolution = r.solution;
         } else {
-            const Paths safe = shortestPaths(edges, true);
+            const std::optional<Paths> foundSafe = shortestPaths(edges, true, cancel);
+            if (!foundSafe) {
+                return calledOff();
+            }
+            const Paths& safe = *foundSafe;
             const int32_t bestSafe = bestGoalOf(safe);
             if (bestSafe >= 0 && (safe.cost[bestSafe] >> kFlickBits) == *r.optimum) {
                 r.safeSolution = pathTo(safe, bestSafe);
@@ -255,8 +307,12 @@
     }
 
     if (backward.valid()) {
-        r.distToGoal = backward.get();
-    }
+        toGoal = backward.get();
+    }
+    if (!toGoal) {
+        return calledOff();
+    }
+    r.distToGoal.swap(*toGoal);
     r.distFromStart.assign(r.states, SolveResult::kUnreached);
     for (size_t id = 0; id < r.states; ++id) {
         if (all.cost[id] != kInfinite) {
